The layer composition tests mostly look at a few sample pixels, so a layer drawn too large, too small or partly overwritten can pass. For surfaces in the screen's format, an incompletely covering background only has to leave some black, and nothing checks that a layer above the background is still drawn there. Please make the tests for priority order, equal priorities and the background fill account for whole areas of the picture. Add an overlap case with all five character layers, and more placements that miss the screen's edge. Existing checks must stay at least as strict.

The composition tests should answer one question: after the layers are drawn, does each pixel belong to the right layer? The present checks answer it for a handful of points. In the priority test, `At(17, 17)`, `At(22, 22)`, `At(2, 2)` and `At(32, 32)` are four points out of the 1600 in a 40 by 40 picture. A layer that spills a row past its edge, or loses a column, can leave all four unchanged.

The equal-priority test is thinner still. It draws a red and a blue square of 10 by 10 pixels with priority 5 at the same position, and reads `At(5, 5)`. Blue there shows that layer 2 is on top at that point. It does not show that the blue square is complete, or that no red is left along an edge.

The surface test already scans the whole picture and counts three colours, but it makes little use of the counts. When the layer covers everything it expects `layer` to be 1600, which is exact. When an opaque copy at full size falls short, it expects only that `black` is greater than 0. The number of black pixels is known in advance for each of those placements, so the check can be exact at no cost.

The "one column short" case shows the difference. The layer is 39 by 40 at the origin, so it covers 1560 pixels and leaves 40 black. Under the present lines a result with 40 black pixels passes, and so does one with 400 black pixels. With exact counts, `layer` must be 1560 and `black` must be 40, so the second result fails on both.

I therefore replace the `whole` flag with `covered`, the number of pixels the layer hides, and derive both expectations from it. That keeps the old strictness. A covering case has 1600 covered and 0 black, which is what `whole` asked for, and each of the other full-size copies now needs an exact black count instead of a positive one.

Two rows should not get a count. The half-size row depends on where scaling places the picture, and the blended row depends on how exactly the blend reproduces the colour in this pixel format. Today neither row is asked for anything except that the last frame is gone. I give them -1 and keep that check for them, because I would rather not turn an assumption about rounding or placement into a test.

The existing placements miss the right edge, the top edge and the left edge. I add a layer one row short, which misses the bottom, a layer of screen size moved one column left, and one moved by 3 columns and 2 rows. The last covers 37 by 38 pixels, which is 1406, and leaves 194 black. Negative positions matter here because a size test that ignores the offset would take these for a full cover.

The other gap in the surface test is that only the background is composed. `CGameMain` declares `CoveringFirstLayer`, which draws the first layer itself and returns its place in the order, so the rest of the composition presumably continues after that place. An error in that continuation could skip the next layer, and a scene with a single layer cannot reveal it. I compose each case twice: once alone, and once with a 10 by 10 layer of another colour over it at (15, 15).

The second layer uses blit mode 0, the same copy mode as the exact background rows, so its colour should arrive unchanged. It lies inside the covered area in every row that has a count. For "one column short" the second pass must therefore give 1460 background pixels, 100 of the upper layer and 40 black. The fill with (200, 0, 200) has to move into the inner loop, since otherwise the second pass would start from the first pass's picture and the check for the last frame would mean nothing.

Counting needs one small helper that takes the bits, the pitch, the bytes per pixel and a colour. The fixture's picture has 3 bytes per pixel, as `At` already assumes, while the surface test steps by 4. Passing that size in lets both share one loop. I leave locking to the callers, so the surface test keeps its null check and its `Unlock`, and the fixture reads its picture the same way `At` does.

For ordering, I want a case where several layers overlap and ties matter. Five squares of 10 by 10, each 4 pixels right of and below the previous one, with priorities 2, 2, 1, 3 and 3, should be drawn in the order 4, 5, 1, 2, 3. Neighbouring squares share 6 by 6 pixels, so each tie shows in the counts. Layer 1 keeps 64 pixels under layer 2; if that tie were reversed, it would lose only the 4 pixels under layer 3 and keep 96.

The remaining counts follow from the same geometry. Layer 3 is on top and shows all 100 pixels, and layer 2 loses 36 to it and shows 64. Layer 5 loses 4 to layer 3 and shows 96. Layer 4 loses 36 to layer 5 and 36 to layer 3, with 4 pixels common to both, so 32 remain. These add up to 356, which leaves 1244 white pixels. The channels of these colours are only 0 or 255, the values that the red and blue squares already compare exactly, so opaque blending should need no tolerance.

One alternative is to add more sample points, but that only moves the blind spots and makes each test longer. Another is to compute the expected picture with a reference painter in the test, which would repeat the ordering rule being tested and could repeat a mistake in it. Plain counts worked out from the rectangles are independent of the code and easy to check by hand.

The point checks stay next to the counts, because they tell which layer is on top at a named place while the counts tell how much of each layer is there. The test names and the fixture's setup can remain as they are. Both passes of the surface test carry their own trace, so a failure names the placement and whether the second layer was present.

@@ -22,6 +22,17 @@
     uint8_t b, g, r;
     bool operator==(const Bgr& o) const { return b == o.b && g == o.g && r == o.r; }
 };
+
+// How many pixels of a 40 x 40 picture have exactly this colour.
+int CountPixels(const uint8_t* bits, int pitch, int bytesPerPixel, Bgr colour) {
+    int count = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t* p = bits + y * pitch + x * bytesPerPixel;
+            if (Bgr{p[0], p[1], p[2]} == colour) ++count;
+        }
+    return count;
+}
 
 class LayerCompose : public testing::Test {
 protected:
@@ -47,6 +58,7 @@
         const uint8_t* p = m_Dest.Lock() + y * m_Dest.GetPitch() + x * 3;
         return Bgr{p[0], p[1], p[2]};
     }
+    int Count(Bgr colour) { return CountPixels(m_Dest.Lock(), m_Dest.GetPitch(), 3, colour); }
     void Compose() {
         SortLayerOrder(&m_Table);
         m_Scene.ComposeLayers(&m_Dest, &m_Table);
@@ -75,6 +87,10 @@
     EXPECT_EQ(At(22, 22), kBlue);
     EXPECT_EQ(At(2, 2), kWhite) << "priority -1 is not drawn";
     EXPECT_EQ(At(32, 32), kWhite) << "visible 0 is not drawn";
+    EXPECT_EQ(Count(kRed), 100) << "the upper layer is whole";
+    EXPECT_EQ(Count(kBlue), 75) << "the lower layer lacks the 5 x 5 overlap";
+    EXPECT_EQ(Count(kGreen), 0) << "nothing of the layers left out";
+    EXPECT_EQ(Count(kWhite), 1425);
     EXPECT_EQ(m_Scene.m_nRecompose, 1);
 }
 
@@ -83,6 +99,33 @@
     Colour(2, 10, 10, 0, 0, 255, 255, 5);
     Compose();
     EXPECT_EQ(At(5, 5), kBlue) << "layer 2 is drawn after layer 1";
+    EXPECT_EQ(Count(kBlue), 100);
+    EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(LayerCompose, EachLayerShowsWhereNoLaterOneCoversIt) {
+    // A staircase of 10 x 10 squares, each 4 pixels right of and below the
+    // one before it; they are drawn in the order 4, 5, 1, 2, 3.
+    const struct {
+        int priority;
+        Bgr colour;
+        int shown;  // pixels left uncovered by the layers drawn later
+    } steps[] = {
+        {2, kRed, 64},
+        {2, kBlue, 64},
+        {1, kGreen, 100},
+        {3, Bgr{0, 255, 255}, 32},
+        {3, Bgr{255, 255, 0}, 96},
+    };
+    for (int i = 1; i < kSceneLayerCount; ++i) {
+        const auto& s = steps[i - 1];
+        LayerInfo& l = Colour(i, 10, 10, s.colour.r, s.colour.g, s.colour.b, 255, s.priority);
+        l.x = l.y = 4 * i;
+    }
+    Compose();
+    for (int i = 1; i < kSceneLayerCount; ++i)
+        EXPECT_EQ(Count(steps[i - 1].colour), steps[i - 1].shown) << "layer " << i;
+    EXPECT_EQ(Count(kWhite), 1244);
 }
 
 TEST_F(LayerCompose, RatesPerBlitMode) {
@@ -218,16 +261,19 @@
     struct Case {
         const char* what;
         int w, h, x, y, rate, mode;
-        bool whole;  // the layer's colour everywhere
+        int covered;  // pixels the layer covers, the rest is black; -1: not counted
     };
     const Case cases[] = {
-        {"an exact fit", 40, 40, 0, 0, 100, 0, true},
-        {"larger, moved up and left", 60, 50, -10, -5, 100, 0, true},
-        {"one column short", 39, 40, 0, 0, 100, 0, false},
-        {"moved one row down", 40, 40, 0, 1, 100, 0, false},
-        {"moved one column right", 41, 40, 1, 0, 100, 0, false},
-        {"at half size", 80, 80, 0, 0, 50, 0, false},
-        {"blended", 40, 40, 0, 0, 100, 2, false},
+        {"an exact fit", 40, 40, 0, 0, 100, 0, 1600},
+        {"larger, moved up and left", 60, 50, -10, -5, 100, 0, 1600},
+        {"one column short", 39, 40, 0, 0, 100, 0, 1560},
+        {"one row short", 40, 39, 0, 0, 100, 0, 1560},
+        {"moved one row down", 40, 40, 0, 1, 100, 0, 1560},
+        {"moved one column right", 41, 40, 1, 0, 100, 0, 1560},
+        {"moved one column left", 40, 40, -1, 0, 100, 0, 1560},
+        {"moved three columns left and two rows up", 40, 40, -3, -2, 100, 0, 37 * 38},
+        {"at half size", 80, 80, 0, 0, 50, 0, -1},
+        {"blended", 40, 40, 0, 0, 100, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +287,6 @@
         CDirectDrawSurface dest;
         ASSERT_EQ(dest.Create(40, 40, 2048), 0);
         ASSERT_EQ(dest.GetPixelFormat(), 8888u);
-        dest.FillRect(0, 0, 40, 40, 200, 0, 200);  // what the last frame left
         LayerInfo& bg = table.layers[0];
         scene.SetColorLayer(&bg, c.w, c.h, 30, 20, 10, 255);
         bg.priority = 100;
@@ -249,22 +294,35 @@
         bg.y = c.y;
         bg.rate = c.rate;
         bg.blitMode = c.mode;
-        SortLayerOrder(&table);
-        scene.ComposeLayers(&dest, &table);
-        int left = 0, black = 0, layer = 0;
-        const uint8_t* bits = dest.Lock();
-        ASSERT_NE(bits, nullptr);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint8_t* p = bits + y * dest.GetPitch() + x * 4;
-                left += p[0] == 200 && p[1] == 0 && p[2] == 200;
-                black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-                layer += p[0] == 10 && p[1] == 20 && p[2] == 30;
+        // Alone, then with a small opaque layer over it, which is drawn
+        // whether or not the first layer stood for the fill.
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "with a second layer" : "alone");
+            if (second) {
+                LayerInfo& over = table.layers[1];
+                scene.SetColorLayer(&over, 10, 10, 60, 50, 40, 255);
+                over.priority = 1;
+                over.x = over.y = 15;
+                over.blitMode = 0;
             }
-        dest.Unlock();
-        EXPECT_EQ(left, 0) << "the last frame shows through";
-        if (c.whole) EXPECT_EQ(layer, 1600);
-        if (c.rate == 100 && c.mode == 0 && !c.whole) EXPECT_GT(black, 0);
+            dest.FillRect(0, 0, 40, 40, 200, 0, 200);  // what the last frame left
+            SortLayerOrder(&table);
+            scene.ComposeLayers(&dest, &table);
+            const uint8_t* bits = dest.Lock();
+            ASSERT_NE(bits, nullptr);
+            const int pitch = dest.GetPitch();
+            const int left = CountPixels(bits, pitch, 4, Bgr{200, 0, 200});
+            const int black = CountPixels(bits, pitch, 4, Bgr{0, 0, 0});
+            const int layer = CountPixels(bits, pitch, 4, Bgr{10, 20, 30});
+            const int upper = CountPixels(bits, pitch, 4, Bgr{40, 50, 60});
+            dest.Unlock();
+            const int wantUpper = second ? 100 : 0;
+            EXPECT_EQ(left, 0) << "the last frame shows through";
+            EXPECT_EQ(upper, wantUpper);
+            if (c.covered < 0) continue;
+            EXPECT_EQ(layer, c.covered - wantUpper);
+            EXPECT_EQ(black, 1600 - c.covered);
+        }
         scene.Images().Clear();
         dest.Free();
     }
